`codeRefusal` returns an empty text for any Codabar or interleaved 2 of 5 code, as if both could carry anything. In fact the Codabar encoder leaves out characters it does not know, and the interleaved encoder counts a non-digit as 0, so the bars can silently differ from the code. Both symbologies should get a Spanish sentence saying what is wrong. Interleaved 2 of 5 takes digits only. Codabar should also be refused when its start or stop character is missing, or when one stands inside the code. Small letters a Codabar symbol can carry stay acceptable, and drawing must not change.

The Codabar and Int25 rows both have `nullptr` in the refusal field. `codeRefusal` calls `info.refusal` only when it is set and otherwise returns an empty string, which its callers read as permission to store the code. A null refusal is meant to say that any code passing the length and check-digit rules can be drawn. These two rows have 0 and 0 for those rules, so nothing is checked at all.

That meaning does not hold for either encoder. `enc::CODABAR` upper-cases the code and leaves out characters outside its set, and `enc::INT25` counts every non-digit as 0. Neither reports anything. A code such as "A12#34B" therefore gets an empty refusal today, yet it is drawn as if it were "A1234B". Under Int25, "12a4" also gets an empty refusal and is drawn as "1204". The bars scan as a different code from the one that was written, and the table is the right place to say so.

For Int25 the answer is the one `ind25Refusal` and `mat25Refusal` already give: a call to `digitsOnly` with the Spanish name of the symbology. "12a4" then yields a sentence naming the "a", and "1234" still yields an empty text. I considered refusing odd counts too, because the encoder puts a leading 0 in front of them. However, the optional check digit changes the parity, and the refusal function receives only the code, not the style. An odd count may be exactly right when the check digit is on, so I leave it acceptable and say why in a comment.

Codabar needs more than a character list, because the code carries its own start and stop characters: A to D, or the alternatives T, N, * and E. I split its set into two predicates, `isCodabarGuard` for those and `isCodabarData` for digits and the signs - $ : / . +. A single list, as a plain alphabet check would use, would accept "1234", which has neither start nor stop, and "A12B34C", where the B would probably end the symbol for a scanner halfway through.

The order of the checks matters for the message. A character foreign to Codabar comes first, so "A12#34B" is refused for the "#", wherever it stands. Next comes the shape: "1234" is told that it needs a start and a stop character. Last comes the inner part, where "A12B34C" is told that "B" may stand only at the beginning and the end. All three inputs give an empty text today, while "A1234B" passes under both the present and the new lines.

The small cases need care. An empty code has no first or last character to read, and a single "A" cannot serve as both start and stop, so the size test comes before `front()` and `back()` and both codes are refused. "AB" passes, since it has a start and a stop with nothing between them. Because the encoder upper-cases the code, the guard predicate also lists the small letters; "a1234b" draws correctly and should not be turned away. The existing Code 39 rule is stricter about case, but copying that here would refuse codes that print as intended.

The encode and draw entries of both rows stay as they are, so symbols come out the same. The code screens choose a symbology by option number, and these two rows have option 0, so those screens should not behave differently. The product import goes over the whole table; whether it asks for refusals on these rows still has to be checked, though a refusal would be the right answer there as well. The comments that say Codabar has no refusal and that describe what the helpers check need to change with the behaviour.

A test should pin down the Codabar examples above through `codeRefusal`, plus the empty code, "A", "AB" and a small-letter code, and for Int25 "12a4", "1234" and the odd "123". It is better to check whether the sentence is empty and which character it names than to fix the full wording.

@@ -3,8 +3,8 @@
  * numbers and refusal functions to decide what they may store. Printing matches a stored value
  * against the codes as prefixes, trying them in print-rank order. Each refusal helper scans the
  * code for the first character its symbology cannot carry and turns that character into a Spanish
- * sentence. Lookups return table entries by reference, and symbologyInfo falls back to the first
- * entry.
+ * sentence; the 5-digit add-on also checks the length, and Codabar its start and stop characters.
+ * Lookups return table entries by reference, and symbologyInfo falls back to the first entry.
  */
 #include "barcode/symbology.h"
 
@@ -71,6 +71,34 @@
 
 std::string ind25Refusal(std::string_view code) { return digitsOnly("Industrial 2 de 5", code); }
 std::string mat25Refusal(std::string_view code) { return digitsOnly("Matriz 2 de 5", code); }
+// An odd count of digits is not refused: the encoder completes it with a leading 0, and the check
+// digit, which is unknown here, may make the count even.
+std::string int25Refusal(std::string_view code) { return digitsOnly("Intercalado 2 de 5", code); }
+
+// The start and stop characters of Codabar: A to D and their alternatives T, N, * and E. The
+// encoder upper-cases the code, so small letters serve as well.
+bool isCodabarGuard(unsigned char c) {
+  return std::string_view("ABCDTN*Eabcdtne").find(char(c)) != std::string_view::npos;
+}
+
+// What may stand between the start and the stop character.
+bool isCodabarData(unsigned char c) {
+  return isDigit(c) || std::string_view("-$:/.+").find(char(c)) != std::string_view::npos;
+}
+
+std::string codabarRefusal(std::string_view code) {
+  // A character foreign to Codabar is named first, wherever it stands: "A12#34B" is refused for "#".
+  const auto bad = firstRefused(code, [](unsigned char c) { return isCodabarData(c) || isCodabarGuard(c); });
+  if (bad)
+    return "Codabar no puede codificar " + shownChar(*bad) +
+           ": admite cifras, los signos - $ : / . + y, como inicio y fin, A, B, C, D, T, N, * o E.";
+  // One character cannot be both start and stop, so "A" is refused like "1234".
+  if (code.size() < 2 || !isCodabarGuard(code.front()) || !isCodabarGuard(code.back()))
+    return "Codabar necesita en el propio código un carácter de inicio y otro de fin: A, B, C, D, T, N, * o E.";
+  const auto inner = firstRefused(code.substr(1, code.size() - 2), isCodabarData);
+  if (!inner) return {};
+  return "Codabar admite " + shownChar(*inner) + " solo al principio y al final del código.";
+}
 
 std::string sup5Refusal(std::string_view code) {
   // The digit check comes first, so "12a45" is refused for its letter even though it has five
@@ -132,13 +160,13 @@
        // it has no guard placement.
        SUP5(t, l, c, d, s.color, s.horizontal, s.moduleCm, s.heightCm, s.digits);
      }},
-    {Symbology::Codabar, "CODABAR", 0, 7, "Codabar", 0, 0, nullptr, false, false,
+    {Symbology::Codabar, "CODABAR", 0, 7, "Codabar", 0, 0, codabarRefusal, false, false,
      [](V c, const S&) { return enc::CODABAR(c); },
      [](double t, double l, V c, D& d, const S& s) {
-       // Codabar ignores the check and set fields of the style, and has no refusal of its own.
+       // Codabar ignores the check and set fields of the style.
        CODABAR(t, l, c, d, s.color, s.horizontal, s.moduleCm, s.heightCm);
      }},
-    {Symbology::Int25, "INT25", 0, 8, "Interleaved 2 of 5", 0, 0, nullptr, false, false,
+    {Symbology::Int25, "INT25", 0, 8, "Interleaved 2 of 5", 0, 0, int25Refusal, false, false,
      [](V c, const S& s) { return enc::INT25(c, s.check); },
      [](double t, double l, V c, D& d, const S& s) {
        INT25(t, l, c, d, s.check, s.color, s.horizontal, s.moduleCm, s.heightCm);
@@ -170,7 +198,7 @@
 std::string codeRefusal(Symbology s, std::string_view code) {
   const SymbologyInfo& info = symbologyInfo(s);
   // A null refusal means any code that passes the screen's length and check-digit rules can be
-  // drawn.
+  // drawn; only the EAN/UPC rows, which have such rules, leave it null.
   return info.refusal ? info.refusal(code) : std::string();
 }
 
